The record file tests look at the bytes of a closed file only in spots. After a record has moved, they read the two bytes at offset 6000. After packing, they ask only for a smaller file, and after recovery and blank removal they rely on the open database. A stray tail, or header counters that disagree with the slots, would pass. Check the whole record area in those four cases, with the header counters too except after packing. Also cover a record that gets shorter and then grows within its slot, and a deleted record between two others.

The tests here claim to work at the level of bytes, offsets and counters, but the cases I am changing make that claim good only in part. They store, pack or recover through the engine, and afterwards they mostly ask the engine whether it went well. An engine that is consistently wrong about its own file would satisfy such a check.

The growth case shows it. After the close it reads `bytes[6000]` and `bytes[6001]`, expects 0xFC and 0x01, and then opens the file again to see a view count of 2 and one deleted slot. Those two bytes say that the first slot is marked deleted. They say nothing about where the other slots start, whether they follow each other without a gap, or whether the file ends where the last one ends.

The packing case is weaker still. In the branch for 100 deleted slots, the only statement about the bytes is `EXPECT_LT(after.size(), before.size())`. A file that is one byte shorter than before passes it, and so does a file with leftover bytes behind the last record, as long as the scan of the next open copes with them. The other expectations come from a second `Database` object.

What these cases lack is a reading of the file that does not depend on `Database`. The damage case already contains the seed of one: it steps twice with `CheckRecordHead` from 6000 to find the head of the third record. I turn that loop into `WalkRecords`, which goes on until a head is bad, a slot would reach past the end, or fewer than `DbRecord::kHeadSize` bytes remain. It returns the start of each slot, the offset where it stopped, and the numbers of deleted and blank slots.

I keep using `CheckRecordHead` and do not add up the 21 field lengths by hand in the test. The function is declared in the record header for exactly this purpose, and a second copy of the length rule would have to be maintained alongside it. The cost is that a fault in `CheckRecordHead` itself could hide from the walk. I accept that, because the walk is there to check how slots are laid out and counted.

On top of the walk sits `ExpectArea`. It requires that the walk ends at the file size, that the slot, deleted and blank counts are the ones the test names, and that the header holds the same numbers. The header layout puts the five counters from offset 20 on in the order slots, view count, deleted slots, blank records and view position, so the three I need are at 20, 28 and 32. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function is otherwise hard to tie to its caller.

For the growth case the difference is concrete. Today the bytes at 6000 and 6001 are checked and nothing else in the record area is. With the walk, the closed file must hold 3 slots, 1 of them deleted and none blank, the header must say 3, 1 and 0, and the second slot must still start at the offset saved in `lee`. If the moved record were written over part of its neighbour, the walk would probably stop early and the end would not match the file size.

For packing, I let the walk also add up what a packed file should measure: the header area plus each slot that is not deleted, without its spare bytes. The spare count is the int16 at byte 2 of the head. Walking `before` gives that figure, and the size of `after` has to be equal to it. If the spare bytes of a live record survived the packing, `EXPECT_LT` would still hold thanks to the deleted slots, while the new equality fails. I keep the old comparison, since it costs nothing.

I leave the header counters out of the packing check. Whether the packing at close happens before or after the header is written is a matter for `Close`, and I would have to look there before pinning it. The bytes of the record area are what packing is about, so 51 slots, none deleted, and an exact end are the right things to demand.

The blank record case gains two looks at the disk. After the first close the file should hold 2 slots with 1 blank, because removing blanks belongs to the next open; the interface says that a read-only open keeps them. After the reopened database is closed, there should again be 2 slots, now 1 deleted and 0 blank. That puts the existing comment, that the slot is marked and not cut out, to the test in the file itself.

In the damage case the walk replaces the loop, and the third start is `starts[2]`. After the recovery I close the database and expect 4 slots with none deleted and no tail. The size must have shrunk by exactly the length of the lost record, which is the distance between the third and the fourth start of the sound file. `RecoverRecords` is documented to write the salvaged records back from the first one on and to cut the file after them, so this follows from its contract.

Two situations deserve cases of their own, because they change a slot without moving it. The first is a record that becomes shorter while another one follows. The company text starts with 26 characters. Storing "Short name", which has 10, must leave the slot where it is with 16 spare bytes, and storing "Middle sized name", which has 17, must take its growth from them and leave 9. Both starts have to stay the same at each step. I stop short of using up the last spare byte, because what happens at exactly zero is a rule of `SetField` that should be settled in its own test.

The second is the deletion of a record that lies between two others. The view must lose it, but the file must keep three slots at the same starts, with flag bytes 0, 1 and 0. I call `DeleteRecord(false)` so that no question is asked, and I judge it by its effects and not by its return value. The expectation rests on the documented marking of a slot by its first two bytes.

Some details need care. Offsets in the walk are `std::int64_t`, like `currentOffset`, so they compare without mixing signs, and they are cast only where they index the bytes. Every read happens after a close, as the opening comment of the tests demands, since an open database holds its file exclusively. That comment lists the cases covered, so it now also mentions shrinking and deletion, and it says how the record area is checked.

@@ -2,8 +2,10 @@
  * Checks the record file and its index at the level of bytes, offsets and counters. Records follow
  * a header area of 6000 bytes, and the tests build such files through the engine or as raw bytes,
  * open them, and compare what is on disk or in the view. Bytes are read back only after a close or
- * a refused open, when the database no longer holds the file. The cases cover growth, packing,
- * damage, refused opens, index reuse, the record limit, caching and lack of disk space.
+ * a refused open, when the database no longer holds the file. Where slots are moved, marked or
+ * dropped, the whole record area is walked and not just a few bytes of it. The cases cover growth,
+ * shrinking, deletion, packing, damage, refused opens, index reuse, the record limit, caching and
+ * lack of disk space.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,52 @@
     out.push_back(MakeRecord({{kFirstName, "P" + std::to_string(i)}, {kLastName, "Name" + std::to_string(i % 10)},
                               {kZipCode, "12345"}, {kAddress1, std::to_string(100 + i) + " Elm St"}}));
   return out;
+}
+
+// What a walk over the record area finds in the bytes of a file, without the help of a Database.
+struct RecordArea {
+  std::vector<std::int64_t> starts;           // the offset of each slot, in file order
+  std::int64_t end = DbHeader::kFirstRecord;  // just past the last sound slot
+  int deleted = 0;
+  int blanks = 0;  // blank slots that are not deleted
+  // The file size that remains when deleted slots and spare bytes are dropped.
+  std::int64_t packedEnd = DbHeader::kFirstRecord;
+};
+
+// Steps from slot to slot until a head is bad, a slot reaches past the end or the bytes run out.
+RecordArea WalkRecords(const std::vector<std::uint8_t>& bytes) {
+  RecordArea area;
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+  while (area.end + DbRecord::kHeadSize <= size) {
+    const std::uint8_t* head = &bytes[static_cast<std::size_t>(area.end)];
+    int length = 0;
+    if (CheckRecordHead(head, length) != RecordProblem::kOk || area.end + length > size) break;
+    area.starts.push_back(area.end);
+    if ((head[1] & DbRecord::kDeleted) != 0) {
+      ++area.deleted;
+    } else {
+      if ((head[1] & DbRecord::kBlank) != 0) ++area.blanks;
+      area.packedEnd += length - le::GetI16(head + 2);
+    }
+    area.end += length;
+  }
+  return area;
+}
+
+// The slots must fill the file to its last byte, and the counters in the header must agree with
+// them. when names the moment in the test, as a failure is reported from in here.
+void ExpectArea(const std::vector<std::uint8_t>& bytes, int slots, int deleted, int blanks, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_GE(bytes.size(), 6000u);
+  const RecordArea area = WalkRecords(bytes);
+  EXPECT_EQ(area.end, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(area.starts.size(), static_cast<std::size_t>(slots));
+  EXPECT_EQ(area.deleted, deleted);
+  EXPECT_EQ(area.blanks, blanks);
+  // Offset 24, between the first two, holds the view count.
+  EXPECT_EQ(le::GetI32(&bytes[20]), slots);
+  EXPECT_EQ(le::GetI32(&bytes[28]), deleted);
+  EXPECT_EQ(le::GetI32(&bytes[32]), blanks);
 }
 
 TEST_F(DBFileTest, RecordsAreStoredBackToBackAfterTheHeaderArea) {
@@ -97,10 +145,62 @@
   auto bytes = ReadFile(path);
   EXPECT_EQ(bytes[6000], 0xFC);
   EXPECT_EQ(bytes[6001], 0x01);  // the old slot, marked deleted
+  ExpectArea(bytes, 3, 1, 0, "after Ash moved to the end");
+  const RecordArea area = WalkRecords(bytes);
+  ASSERT_EQ(area.starts.size(), 3u);
+  EXPECT_EQ(area.starts[1], lee);
   Database again;
   ASSERT_EQ(again.Open(path), 0);
   EXPECT_EQ(again.ViewCount(), 2);
   EXPECT_EQ(again.file().deleted, 1);
+}
+
+TEST_F(DBFileTest, AShorterRecordKeepsItsSlotAndGrowsIntoItsSpareBytes) {
+  std::string path = Path();
+  const std::string full = "A much longer company name";
+  MakeDatabase(path, {MakeRecord({{kLastName, "Ash"}, {kCompany, full}}), MakeRecord({{kLastName, "Lee"}})});
+  const RecordArea before = WalkRecords(ReadFile(path));
+  ASSERT_EQ(before.starts.size(), 2u);
+  // The slot was made for 26 characters. The first text gives 16 of them up as spare bytes, and
+  // the second is longer again but takes its growth from those.
+  for (const std::string& company : std::vector<std::string>{"Short name", "Middle sized name"}) {
+    Database db;
+    ASSERT_EQ(db.Open(path), 0);
+    ASSERT_EQ(db.GotoRecord(0), 0);
+    db.Form().SetField(kCompany, company);
+    db.MarkFormChanged();
+    ASSERT_EQ(db.StoreForm(), 0);
+    EXPECT_EQ(db.file().currentOffset, before.starts[0]);
+    ASSERT_EQ(db.Close(), 0);
+    auto bytes = ReadFile(path);
+    ExpectArea(bytes, 2, 0, 0, company.c_str());
+    // Lee follows directly, so the slot of Ash may neither shrink nor grow.
+    EXPECT_EQ(WalkRecords(bytes).starts, before.starts) << company;
+    // The spare count is the number behind the marker and the flag byte.
+    EXPECT_EQ(le::GetI16(&bytes[6002]), static_cast<int>(full.size() - company.size())) << company;
+  }
+}
+
+TEST_F(DBFileTest, DeletingMarksTheSlotAndLeavesItsNeighboursInPlace) {
+  std::string path = Path();
+  MakeDatabase(path, {MakeRecord({{kLastName, "Ash"}}), MakeRecord({{kLastName, "Lee"}}),
+                      MakeRecord({{kLastName, "Oak"}})});
+  const RecordArea before = WalkRecords(ReadFile(path));
+  ASSERT_EQ(before.starts.size(), 3u);
+  Database db;
+  ASSERT_EQ(db.Open(path), 0);
+  ASSERT_EQ(db.GotoRecord(1), 0);
+  ASSERT_EQ(db.file().currentOffset, before.starts[1]);
+  db.DeleteRecord(false);  // without a question
+  EXPECT_EQ(db.file().deleted, 1);
+  EXPECT_EQ(Column(db, kLastName), (std::vector<std::string>{"Ash", "Oak"}));
+  ASSERT_EQ(db.Close(), 0);
+  auto bytes = ReadFile(path);
+  ExpectArea(bytes, 3, 1, 0, "after deleting Lee");
+  EXPECT_EQ(WalkRecords(bytes).starts, before.starts);
+  std::vector<int> flags;
+  for (std::int64_t at : before.starts) flags.push_back(bytes[static_cast<std::size_t>(at) + 1]);
+  EXPECT_EQ(flags, (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(DBFileTest, ClosingPacksFromOneHundredDeletedSlots) {
@@ -129,6 +229,12 @@
                 std::vector<std::uint8_t>(before.begin() + 6000, before.end()));
     } else {
       EXPECT_LT(after.size(), before.size());
+      // Exactly the deleted slots and the spare bytes are gone, and no tail is left behind.
+      const RecordArea area = WalkRecords(after);
+      EXPECT_EQ(area.starts.size(), 51u);
+      EXPECT_EQ(area.deleted, 0);
+      EXPECT_EQ(area.end, static_cast<std::int64_t>(after.size()));
+      EXPECT_EQ(area.end, WalkRecords(before).packedEnd);
       Database packed;
       ASSERT_EQ(packed.Open(path), 0);
       // 150 people and the spare record make 151 slots; without the 100 deleted ones 51 remain.
@@ -156,6 +262,8 @@
   EXPECT_EQ(db.ViewCount(), 2);
   EXPECT_EQ(db.file().blanks, 1);
   ASSERT_EQ(db.Close(), 0);
+  // The close keeps the blank record; only the next open removes it.
+  ExpectArea(ReadFile(path), 2, 0, 1, "closed with a blank record");
   Database again;
   ASSERT_EQ(again.Open(path), 0);
   EXPECT_EQ(again.ViewCount(), 1);
@@ -163,6 +271,8 @@
   // blanks count to the deleted count.
   EXPECT_EQ(again.file().deleted, 1);
   EXPECT_EQ(again.file().blanks, 0);
+  ASSERT_EQ(again.Close(), 0);
+  ExpectArea(ReadFile(path), 2, 1, 0, "closed after the blank record was removed");
 }
 
 TEST_F(DBFileTest, OpenRefusesForeignOldNewAndLockedFiles) {
@@ -229,15 +339,10 @@
 TEST_F(DBFileTest, ADamagedRecordStopsTheScanAndTheNextOpenOffersRecovery) {
   std::string path = Path();
   auto bytes = testing::RawDatabase(People(5));
-  std::size_t third = 6000;
-  for (int i = 0; i < 2; ++i) {
-    int length = 0;
-    // CheckRecordHead reports the length of each record, so two steps from 6000 lead to the head
-    // of the third.
-    CheckRecordHead(&bytes[third], length);
-    third += static_cast<std::size_t>(length);
-  }
-  bytes[third] = 0x00;  // the third record loses its marker
+  const RecordArea sound = WalkRecords(bytes);
+  ASSERT_EQ(sound.starts.size(), 5u);
+  const std::int64_t third = sound.starts[2];
+  bytes[static_cast<std::size_t>(third)] = 0x00;  // the third record loses its marker
   WriteFile(path, bytes);
   Database db;
   ASSERT_EQ(db.Open(path), 0);
@@ -261,6 +366,11 @@
   // 4.
   EXPECT_EQ(recovered.ViewCount(), 4);
   EXPECT_EQ(recovered.file().damage, 0);
+  ASSERT_EQ(recovered.Close(), 0);
+  // The records behind the lost one move up, and the file ends shorter by the length of its slot.
+  auto rescued = ReadFile(path);
+  ExpectArea(rescued, 4, 0, 0, "after the recovery");
+  EXPECT_EQ(static_cast<std::int64_t>(rescued.size()), sound.end - (sound.starts[3] - third));
 }
 
 TEST_F(DBFileTest, AKeptIndexIsReusedOnlyWhenItMatchesTheRecords) {
